The tests do not check starting music part way in for play mode 2, for a track held in memory, or for a file that cannot be decoded. A show that starts late depends on bass_play_music_from, so its promised results should be pinned in these cases too.

bass_play_music_from promises the behaviour of BASSPLAYMUSIC with a start position in milliseconds. Past the end of the track, its result depends on the play mode: mode 1 counts on through the repeats, while the other modes stay silent and return false. The closing checks of its present test run in mode 0, and mode 2 belongs to the same "other modes" group without a check of its own. The failure checks after BASSPLAYMUSIC(1) likewise cover only a start from the beginning.

Mode 2 deserves its own test because it combines two things. A track started part way in must still hand over to another track when it ends, and a start past the end must not be treated as a reason to play something else. With exactly two tracks the handler has one possible choice, so the test needs no random seed. The memory and undecodable cases fit better at the end of the existing memory test, where both entries are already in the list, than in a new test that repeats the set-up.

As an example, bass_play_music_from(0, 250) on a 0.6 s track should report a position of at least 2 * 11025 = 22050 bytes of mono 16-bit output. About 0.35 s of sound then remains, so a wait of 2 s for track 1 leaves a wide margin. A call with 1300 in mode 2 should return false and leave no music active, even though track 1 is playing at that moment. At present no check would notice if mode 2 wrapped that position to 100 ms as mode 1 does.

The position checks use bounds, because the stream may play on a little before it is read. For the undecodable entry I expect false, a played handle of 0 and no live streams, which are the results that BASSPLAYMUSIC(1) already has to give. I leave a start exactly at the track's end unchecked, because the header does not settle that case clearly.

@@ -208,6 +208,13 @@
     EXPECT_FALSE(BASSPLAYMUSIC(1));
     EXPECT_EQ(audio_played(), 0u);
     EXPECT_EQ(audio_current(), 0u);
+    EXPECT_EQ(soundlib_stream_count(), 0u);
+
+    // Starting part way in works from memory too, and fails in the same way.
+    ASSERT_TRUE(bass_play_music_from(0, 250));
+    EXPECT_GE(BASSMUSICPOSITION(), 2u * 11025u);
+    EXPECT_FALSE(bass_play_music_from(1, 250));
+    EXPECT_EQ(audio_played(), 0u);
     EXPECT_EQ(soundlib_stream_count(), 0u);
 }
 
@@ -325,3 +332,17 @@
     EXPECT_TRUE(bass_play_music_from(0, 0));  // from the start, as BASSPLAYMUSIC
     EXPECT_TRUE(music_active());
 }
+
+TEST_F(player_test, MusicStartedPartWayInGoesOnToAnotherTrackInModeTwo)
+{
+    start();
+    ASSERT_EQ(add("a.ogg", audio_long_ogg()), 0);  // 0.6 s each
+    ASSERT_EQ(add("b.ogg", audio_long_ogg()), 1);
+    BASSSETPLAYMODE(2);
+    ASSERT_TRUE(bass_play_music_from(0, 250));
+    EXPECT_GE(BASSMUSICPOSITION(), 2u * 11025u);
+    ASSERT_TRUE(audio_wait_for([] { return audio_current() == 1; }, 2.0));
+    // Past the end there are no repeats to count through: the music stops.
+    EXPECT_FALSE(bass_play_music_from(0, 1300));
+    EXPECT_FALSE(music_active());
+}
